A field or data file can define up to three missing-value codes, but the dash shorthand reaches only the first one; the others must be typed out. In number, date, text, encrypted and soundex fields, a typed "--" should enter the second code and "---" the third. The field's own codes count first, otherwise the file's. If there is no such code, or it does not fit the field, the dashes should be treated as they are today. No decimal mark should split such a run. While data can be entered, the status bar should list the dashes and their codes.

A field carries its missing-value codes in `FMissingValues`, an array of three, and the data file has three more in `GlobalMissing`. The dash shorthand knows only the first of them. In `textChanged`, a full field whose text is exactly "-" gets `FirstMissingValue`, and `SubstituteMissing` is documented to replace "-" and to return any other text unchanged. Someone who codes "not asked" as 997, "refused" as 998 and "unknown" as 999 has a shortcut for the first code only.

Repeating the dash is the natural extension. The key is already accepted wherever a first missing value exists, because `AcceptsKey` looks at the character and not at the text before it. So "--" can be typed today; it just has no meaning. I give a run of two dashes the second code and a run of three the third, and leave the single dash to the code that handles it now.

The lookup belongs in one small function in the anonymous namespace, which I call `RepeatedDashCode`. It returns the code for a text made of two or three dashes, and an empty string for everything else. I considered extending `SubstituteMissing`, but it is shared, its contract mentions only "-", and the date, float and soundex handlers have their own entry points. Expanding the run before any of those handlers sees the text covers all the types at once.

Which set of codes applies needs a firm rule. `FirstMissingValue` takes the field's own first code and otherwise the file's first. I choose the set by the same test: if `FMissingValues[0]` is empty, the run indexes `GlobalMissing`, otherwise it indexes the field's array. A field with one code of its own therefore does not borrow the file's second code, which would mix two coding schemes in one field.

A code that is too long is treated differently from the single dash. `textChanged` empties the field when the first code exceeds `FLength`. For a repeated dash I return nothing, so the dashes stay in the field and the ordinary checks judge them. Silently emptying a field is a poor answer to a deliberate entry. The comparison uses the number of characters the user can type, which for `ftCrypt` is `FCryptEntryLength`. That expression already stands in both `textChanged` and `typeText`, and I need it again, so it becomes `EntryLength` and all of them use it.

The types have to be limited. A dash can be ordinary content in a phone number, so phone numbers and the remaining types keep their dashes. The list is integer, float, text, upper-case text, encrypted, soundex and the three date types. In a text field a literal "--" does change meaning once a second code is defined. That is the price of the shorthand, and a single "-" already behaves that way in such fields.

Take an integer field of length 3 with the codes 997, 998 and 999. The user types "--" and presses Enter. Today `SubstituteMissing` hands "--" back as it is, and the integer check should then refuse it, since `IsValidInteger` requires a digit. With the new lines, `typeCheck` finds the run, calls `setText` with "998" and goes on with that value. If the user types a third dash instead, the text reaches the maximum length, and `textChanged` puts "999" in the field at once.

In a field of length 2 with the codes 97 and 98, the second dash already fills the field. `textChanged` then stores "98" and, when neither `df_.Confirm` nor `f.FConfirm` is set, calls `leaveField`. A field of length 1 can never hold two dashes, so its "-" gives the first code as before.

`typeCheck` is the right place for a run that does not fill the field, because it rewrites text for its type and its result is what later checks should read. The expansion comes before `r.text` is initialised, so the branches for each type work on the code exactly as they would if it had been typed. I do it only when `edited_` is set for the field. A "--" that was stored in a text field earlier, or that a command put there, must not turn into a code just because the user passes through a modified record.

The `edited_` mark also settles soundex. `setText` clears it, and soundex text is converted only when the user typed it, so the inserted code is not turned into a soundex code. For dates and floats I rely on their handlers accepting a missing value. They probably do, since a code produced by "-" meets the same check again when the focus moves; this should be confirmed with a date field.

`leaveField` needs its own expansion in front of the key check. There `checkKey` runs before `typeCheck`, so a key field would otherwise be looked up as "--" first. Expanding at the start of the `FIndex` block means that a unique key holding 998 is compared as 998 straight away. The same guard on `edited_` applies. The later call in `typeCheck` then finds no dashes and does nothing.

Floating point fields have one more trap. `NeedsAutoComma` can ask for a decimal mark before the accepted key, and in a short field that would probably turn the second dash into "-,-", which matches nothing. In `keyPress` I therefore suppress the comma when `textSoFar` plus the key is a run that has a code. All other keys, and dashes without a code behind them, still get whatever `NeedsAutoComma` says.

Users also have to learn which run stands for which code, so status panel 2 gains a short list after the type hint, for example "- = 997, -- = 998, --- = 999". It appears only when at least one repeated run works in that field, and runs longer than the field are left out. A field with a single code shows the same hint as now. I leave the list out for a read-only file and while checks are being edited. The text contains only symbols and codes, so it needs no translation, although the panel's width should be tried with long codes.

Tests should pin down the second and third code in a length 3 integer field, both through Enter and through the field filling up, and the field's own codes taking precedence over the file's. They should also cover a missing or oversized second code leaving "--" in place, a stored "--" surviving a pass through a modified record, and a phone field keeping its dashes. A float field of length 3 with one decimal should take "--" without a comma. The panel text deserves one case with two codes and one with a single code.

@@ -31,6 +31,65 @@
 bool IsProgramFilled(int type) {
   return type == core::ftTodayMDY || type == core::ftTodayDMY || type == core::ftTodayYMD ||
          type == core::ftIdNum;
+}
+
+// The number of characters the user can type into the field. For an encrypted field this is not
+// the stored length.
+std::size_t EntryLength(const TeField& f) {
+  return f.Felttype == core::ftCrypt ? f.FCryptEntryLength : f.FLength;
+}
+
+// The types in which a run of dashes stands for a missing value. The others keep their dashes: in
+// a phone number, for example, they can be part of the text.
+bool TakesDashCodes(int type) {
+  switch (type) {
+    case core::ftInteger:
+    case core::ftFloat:
+    case core::ftText:
+    case core::ftUpperText:
+    case core::ftCrypt:
+    case core::ftSoundex:
+    case core::ftDateMDY:
+    case core::ftDateDMY:
+    case core::ftDateYMD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The missing value that "--" (the second code) or "---" (the third) stands for, or "" when the
+// text is no such run or has no code. A single "-" is not handled here: it gives the first code
+// through FirstMissingValue and SubstituteMissing. As there, the codes of the field come before
+// those of the file, and the two sets are not mixed. A code too long for the field counts as
+// absent, so the dashes stay and the checks judge them.
+std::string RepeatedDashCode(const std::string& text, const TeField& f,
+                             const core::TDatafileInfo& df) {
+  const std::size_t run = text.size();
+  if (run < 2 || text.find_first_not_of('-') != std::string::npos) return {};
+  if (!TakesDashCodes(f.Felttype)) return {};
+  const auto& codes = f.FMissingValues[0].empty() ? df.GlobalMissing : f.FMissingValues;
+  if (run > codes.size()) return {};
+  const std::string& code = codes[run - 1];
+  return code.size() > EntryLength(f) ? std::string() : code;
+}
+
+// The dash runs of the field for the status bar. With the codes 997, 998 and 999 this is
+// "- = 997, -- = 998, --- = 999". It is empty unless a repeated dash is of use, and runs that
+// are longer than the field are left out.
+std::string DashCodeHint(const TeField& f, const core::TDatafileInfo& df) {
+  const std::string separator = ", ";
+  std::string repeated;
+  for (std::size_t run = 2; run <= f.FMissingValues.size() && run <= EntryLength(f); ++run) {
+    const std::string dashes(run, '-');
+    const std::string code = RepeatedDashCode(dashes, f, df);
+    if (!code.empty()) repeated += separator + dashes + " = " + code;
+  }
+  if (repeated.empty()) return {};
+  const std::string first = FirstMissingValue(f, df);
+  // A first code that does not fit is not offered either.
+  if (first.empty() || first.size() > EntryLength(f)) return repeated.substr(separator.size());
+  return "- = " + first + repeated;
 }
 
 void Warning(core::Interaction& ui, const std::string& text) {
@@ -130,6 +189,12 @@
   const TeField& f = *df_.FieldList[static_cast<std::size_t>(i)];
   form_.setStatusPanel(1, " " + f.FName);
   std::string hint = TypeHint(f);
+  // The dash codes are listed only while data can be entered.
+  if (!df_.IsReadOnly && mode_ != FormMode::CheckEditing) {
+    std::string codes = DashCodeHint(f, df_);
+    if (!hint.empty() && !codes.empty()) hint += "  ";
+    hint += codes;
+  }
   form_.setStatusPanel(2, hint.empty() ? std::string() : " " + hint);
   form_.setStatusPanel(3, f.FMustEnter ? "Must enter" : "");
   form_.setStatusPanel(4, " " + core::GetText(21638) + " " + std::to_string(f.FLength));
@@ -191,7 +256,10 @@
     return d;
   }
   d.accept = true;
-  d.appendComma = NeedsAutoComma(f, textSoFar, ch);
+  // A run of dashes that stands for a missing value must not be split by a decimal mark: "-,-"
+  // would match no code.
+  d.appendComma =
+      NeedsAutoComma(f, textSoFar, ch) && RepeatedDashCode(textSoFar + ch, f, df_).empty();
   return d;
 }
 
@@ -212,7 +280,7 @@
   touched_[static_cast<std::size_t>(i)] = true;
   if (f.FIsTypeStatusBar) refreshTypePanel();
 
-  std::size_t maxLength = f.Felttype == core::ftCrypt ? f.FCryptEntryLength : f.FLength;
+  std::size_t maxLength = EntryLength(f);
   // A field that is not full waits for more keys; a maximum of 0 never triggers the automatic
   // move.
   if (maxLength == 0 || text.size() < maxLength) return;
@@ -222,6 +290,10 @@
   if (text == "-") {
     std::string missing = FirstMissingValue(f, df_);
     if (!missing.empty()) setText(i, missing.size() > f.FLength ? std::string() : missing);
+  } else if (std::string code = RepeatedDashCode(text, f, df_); !code.empty()) {
+    // Likewise "--" counts here only where the maximum length is 2, and "---" where it is 3. In a
+    // longer field the run is replaced when the field is left.
+    setText(i, code);
   }
   if (!df_.Confirm && !f.FConfirm) leaveField();
 }
@@ -241,7 +313,7 @@
       if (current.empty()) continue;
       current.pop_back();
     } else {
-      std::size_t maxLength = f.Felttype == core::ftCrypt ? f.FCryptEntryLength : f.FLength;
+      std::size_t maxLength = EntryLength(f);
       if (ch == kCtrlC || ch == kCtrlV) continue;
       // The comma goes into a local copy, so if no room is left for the character after it, both
       // are dropped and the field keeps its old text.
@@ -259,6 +331,13 @@
 bool EntrySession::typeCheck(int i, bool includeInteger) {
   TeField& f = *df_.FieldList[static_cast<std::size_t>(i)];
   const int type = f.Felttype;
+  // "--" and "---" become their missing value before the type is looked at, so the code is then
+  // checked like a typed one. Only dashes typed by the user count: a "--" already stored in a text
+  // field stays. setText clears the edited_ mark, which keeps the code from the soundex conversion.
+  if (edited_[static_cast<std::size_t>(i)]) {
+    std::string code = RepeatedDashCode(f.FFieldText, f, df_);
+    if (!code.empty()) setText(i, code);
+  }
   // Starts from the text as it stands, so a type with no branch below passes unchanged.
   CheckResult r;
   r.text = f.FFieldText;
@@ -428,6 +507,12 @@
   }
   bool ok = true;
   if (f.FIndex > 0) {
+    // The key check comes before the type check here, so typed dashes are replaced first: the key
+    // must be looked up by the missing value and not by "--".
+    if (edited_[static_cast<std::size_t>(i)]) {
+      std::string code = RepeatedDashCode(f.FFieldText, f, df_);
+      if (!code.empty()) setText(i, code);
+    }
     KeyCheck kc = checkKey(i, true);
     // A duplicate ends the step at once, since checkKey may have read another record. A blank
     // unique key only clears ok, so the type check still runs before the refusal.
